When setting up a degas unit's operations fails partway, the exception deletes the model, but wizard controllers already registered with the instrument system keep raw pointers to it. Using one of those wizards afterwards touches freed memory.

A wizard, diagnostics object or calibration command set that cannot be built should leave none of these controllers in the system. If registration itself fails, the wizards already registered must not point to a deleted model. The script calibrations should likewise not be registered when one of them cannot be built. The exception still reaches the caller, and a successful set-up registers the same controllers in the same order.

CreateDegasOperations mixes building and registering. It creates the model inside ops, then hands each wizard controller to the system as soon as it exists, and only afterwards creates the diagnostics, the view controller and the calibration commands. The comment at the top states the rule that matters here: the wizard types hold a raw pointer to the model, so the struct has to outlive their use. The normal return respects that rule, but an exception does not. Unwinding destroys ops and the model with it, while the system keeps the controllers it was given.

Suppose the CDiagDataKTR constructor throws. With the present order, four controllers are already in the system: degas, quick start, evacuate and backfill. The degas, evacuate and backfill types were constructed with model, which unwinding has just deleted. With the new order the four controllers are still in a local vector at that point, so the system has received none of them, and they are destroyed along with everything else.

The main part of the fix is therefore to build first and register afterwards. A vector of std::unique_ptr<CWizConfMon> holds the wizards until the diagnostics and the calibration commands exist too. The vector has to be declared after ops, because locals are destroyed in reverse order and the wizards must go before the model they point to. I add a comment there, since someone tidying the declarations could easily undo it. Filling the vector in the present sequence and releasing it in that sequence keeps the registration order, including evacuate before backfill.

Building first does not cover the registration calls. AddController probably grows a container, and CreateViewController creates a controller of its own, so either may throw after some wizards have joined. The system offers ReleaseControllers, but that would also drop any controllers registered before this function ran, and I know of no call that takes back a single one. In that case I release the model from its unique_ptr and rethrow. This deliberately leaks one model on a rare path, which is much better than leaving live controllers with a dangling pointer. If CreateViewController throws, the system keeps its four wizards, and they still point to a live object.

I considered using only that handler around the existing sequence. It would be shorter, but every failed construction after the first registration would then leave a half-registered unit and a leaked model, although an ordinary unwind can clean up those cases completely. I also considered giving the wizards shared ownership of the model, but their constructors take a plain pointer, so that would reach well beyond this function.

Two things move as a consequence. The calibration commands are now created before the controllers join the system instead of last. They take only the calibration system and the instrument, so I expect no dependency on the controllers, though their menu binding is worth checking. The view factory becomes a named lambda so that the registration call stays readable inside the try block. It still captures the weak reference, so after a failure, when the diagnostics are gone, it yields no view.

AddScriptCalibrations has a smaller version of the same problem. It registers the pressure-zero controller before the servo one exists. If constructing CCalTypeKTRServo throws, the system holds one controller from this call and the caller sees an exception; with the new lines it holds none. There is no dangling model here, because these types point to the calibration system, which the caller owns. Building both before registering either is enough, and a handler would have nothing to keep alive.

A test of the successful path should pin down the controller order: degas, quick start, evacuate, backfill, then the diagnostics view. Another should check that the pressure-zero calibration still precedes the servo one. The failure paths are harder to reach, because these classes offer no obvious way to make a constructor throw. An allocation that fails on demand could drive them, checking that a failure while building leaves the number of controllers in the system unchanged.

@@ -2,11 +2,16 @@
  * Wires a connected degas unit into its instrument system: the model is built first, then the
  * wizard controllers, the diagnostics window and the calibration commands are set up over it and
  * the unit's configuration. The returned struct owns the model, while the wizard types registered
- * with the system get a raw pointer to it, so the struct has to outlive their use. The script
+ * with the system get a raw pointer to it, so the struct has to outlive their use. The wizards, the
+ * diagnostics and the calibration commands are all built before the first controller joins the
+ * system, so one that fails to build leaves no controller behind without its model. The script
  * calibrations are registered by a separate call, which does nothing until the calibration system
  * has its instrument.
  */
 #include "degas/wizards/DegasOperations.h"
+
+#include <utility>
+#include <vector>
 
 #include "degas/model/DegasSystemQ41.h"
 #include "degas/model/DiagDataKTR.h"
@@ -40,35 +45,48 @@
   const std::shared_ptr<CInstConfigQ41>& config = instrument->GetConfig();
   ops->model = std::make_unique<CDegasSystemQ41>(CDegasSystemQ41::PartsOf(*instrument), system.GetInstLog());
   CDegasSystemQ41* model = ops->model.get();
-  system.AddController(
-      new CWizConfMon(config, std::make_shared<CWizTypeDegas>(model, config, model->GetSamplesData())));
-  system.AddController(
-      new CWizConfMon(config, std::make_shared<CWizTypeQuickStart>(model->GetQuickStartData(), config)));
+  // Declared after ops, so that on a failure the wizards are destroyed before the model they point to.
+  std::vector<std::unique_ptr<CWizConfMon>> wizards;
+  wizards.push_back(std::make_unique<CWizConfMon>(
+      config, std::make_shared<CWizTypeDegas>(model, config, model->GetSamplesData())));
+  wizards.push_back(std::make_unique<CWizConfMon>(
+      config, std::make_shared<CWizTypeQuickStart>(model->GetQuickStartData(), config)));
   // Evacuate is registered before backfill, each with its own configuration object, so values and
   // port ticks are not shared between the two wizards.
   for (bool evacuate : {true, false}) {
     auto type =
         std::make_shared<CWizTypeEvacBackfillQ41>(model, std::make_shared<CEvacBackfillConfigQ41>(evacuate, config));
-    system.AddController(new CWizConfMon(config, std::move(type)));
+    wizards.push_back(std::make_unique<CWizConfMon>(config, std::move(type)));
   }
   ops->diagnostics = std::make_shared<CDiagDataKTR>(config, instrument->GetOperationSource());
   // The view factory stays registered with the system, so it holds a weak reference: it does not
   // prolong the life of the diagnostics, and gives no view once they are gone.
   std::weak_ptr<CDiagDataKTR> diagnostics = ops->diagnostics;
   const platform::win::Size size = CDiagViewKTR::DefaultSize();
-  system.CreateViewController(kDiagView,
-                              {[diagnostics](CInstrumentSystemBase&, CInstrumentSystemFrame& frame,
-                                             const platform::win::Rect& rect) -> CHVFrameInterface* {
-                                 return diagnostics.expired() ? nullptr : new CDiagViewKTR(&frame, rect, diagnostics);
-                               },
-                               static_cast<uint32_t>(size.cy), static_cast<uint32_t>(size.cx), nullptr, 0, nullptr, 0});
+  const auto createView = [diagnostics](CInstrumentSystemBase&, CInstrumentSystemFrame& frame,
+                                        const platform::win::Rect& rect) -> CHVFrameInterface* {
+    return diagnostics.expired() ? nullptr : new CDiagViewKTR(&frame, rect, diagnostics);
+  };
   if (calibration) ops->calibrationCommands = std::make_unique<CCalKTRCommands>(calibration, instrument);
+  try {
+    for (std::unique_ptr<CWizConfMon>& wizard : wizards) system.AddController(wizard.release());
+    system.CreateViewController(kDiagView, {createView, static_cast<uint32_t>(size.cy), static_cast<uint32_t>(size.cx),
+                                            nullptr, 0, nullptr, 0});
+  } catch (...) {
+    // Single controllers cannot be taken back from the system, and those it already has point to the
+    // model: it is left alive for them rather than deleted under them.
+    static_cast<void>(ops->model.release());
+    throw;
+  }
   return ops;
 }
 
 void AddScriptCalibrations(CInstrumentSystemBase& system, CCalSystemKTR* calibration) {
   if (!calibration || !calibration->GetInstrument()) return;
   const std::shared_ptr<CInstConfigQ41>& config = calibration->GetConfig();
-  system.AddController(new CWizConfMon(config, std::make_shared<CCalTypeKTRZero>(calibration)));
-  system.AddController(new CWizConfMon(config, std::make_shared<CCalTypeKTRServo>(calibration)));
+  // Both are built before either is registered: when one fails to build, the system gets neither.
+  auto zero = std::make_unique<CWizConfMon>(config, std::make_shared<CCalTypeKTRZero>(calibration));
+  auto servo = std::make_unique<CWizConfMon>(config, std::make_shared<CCalTypeKTRServo>(calibration));
+  system.AddController(zero.release());
+  system.AddController(servo.release());
 }
